The first-start test that expects the program to rest in the tray counts its visible windows without making sure the tray host has docked the icon. A slow tray host can therefore fail a correct program, and a main window that is wrongly open can be mistaken for the icon. The count should be taken only once the icon is docked, so that the result does not depend on timing.

The test waits for the log line "launch: resting in the tray", makes a `roundTrip()` and then expects `visibleWindows().size()` to be 1, with the tray icon as that one window. `visibleWindows()` asks `xdotool` for the visible windows of the instance's process. The round trip goes through the instance's event loop only, so it settles what the instance did on its own. Docking the icon is the work of the tray host, which the fixture runs as the separate process `trayer`. Nothing here waits for that process.

The race can go wrong in two ways. If the program rests correctly but the host has not yet docked the icon, the search finds nothing, the size is 0 and the test fails without cause. If the program wrongly opens its main window before the icon is docked, the search finds that window alone, the size is 1 and the expectation passes. The second case is worse, because the check then misses the very fault it is there to catch.

Waiting until the list is not empty would cure only the first case, since a main window would end that wait as well. I need to tell the icon from a window the instance opens itself, and the window tree does that. The fixture starts no window manager, so the instance's own top-level window is a direct child of the root window, while a docked icon sits deeper, inside the tray host's window. `xdotool search` has `--maxdepth`, and a depth of 1 restricts the search to children of the root. If the full search finds more windows than the restricted one, the icon is docked. I let `visibleWindows()` take further search options, with none by default, so a call without arguments runs the same search as before.

The order of the two searches matters. If the restricted search ran first and a main window appeared before the full one, the counts would be 0 and 1, and the main window would pass for the icon. With the full search first, a window that opens in between can only raise the second count, so the comparison stays false and the wait tries again. For that reason I keep the two results in named variables instead of calling both inside one comparison, where C++ leaves the evaluation order open.

With the new wait, a correct program and a slow host give 0 and 0 until the icon is docked, then 1 and 0, and the final count is 1. A main window opened by mistake gives 1 and 1 at first, then 2 and 1 after docking, and the expectation fails on 2 as it should. I put the wait before the round trip, so the instance's event loop is still passed through once more before the count. The expectation itself stays at exactly 1. If the icon is never docked, the wait ends at the default timeout of `waitUntil` and the test fails with a message that names the missing icon and includes the log.

@@ -88,13 +88,29 @@
         settings.setValue(QStringLiteral("showMainOnLaunch"), false);
     }
 
-    // The visible windows of the instance (its tray icon is one).
-    QStringList visibleWindows()
-    {
-        return QString::fromUtf8(runProgram(env, QStringLiteral("xdotool"),
-                                            {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                             QStringLiteral("--pid"), QString::number(primary.processId())}))
+    // The visible windows of the instance (its tray icon is one, once docked);
+    // `options` narrow the search further.
+    QStringList visibleWindows(const QStringList& options = {})
+    {
+        const QStringList search = QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                               QStringLiteral("--pid"), QString::number(primary.processId())}
+            + options;
+        return QString::fromUtf8(runProgram(env, QStringLiteral("xdotool"), search))
             .split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Whether the tray host has docked the instance's icon (by the timeout).
+    // The host is a process of its own: no round trip through the instance
+    // covers its work. Without a window manager a window the instance opens is
+    // a child of the root window, while a docked icon lies deeper, inside the
+    // host's window.
+    bool trayIconDocked()
+    {
+        return waitUntil([&] {
+            // In this order a window opened in between is not taken for the icon.
+            const qsizetype visible = visibleWindows().size();
+            const qsizetype topLevel = visibleWindows({QStringLiteral("--maxdepth"), QStringLiteral("1")}).size();
+            return visible > topLevel;
+        });
     }
     // A round trip through the instance's event loop that hands nothing over:
     // a message that is not a list of arguments is dropped, the connection
@@ -198,6 +214,8 @@
         startPrimary(options, env);
         ASSERT_TRUE(waitUntil([&] { return log().contains(QLatin1String("launch: resting in the tray")); }))
             << log().toStdString();
+        // Before the icon is docked, a main window alone would count as one too.
+        ASSERT_TRUE(trayIconDocked()) << "no icon in the tray\n" << log().toStdString();
         ASSERT_TRUE(roundTrip());
         EXPECT_EQ(visibleWindows().size(), 1) << "the tray icon only, no main window\n" << log().toStdString();
         if (options.first() == QLatin1String("-session")) {
